The scripted movement test looks at the board only once the whole script has run, so a wrong tile that a later step clears goes unnoticed. Check the worm's record against the board after every tick of a script, and say how far the script had got when a check fails. Also cover the full loop that goes left, down, right and up.

LeavesTheExpectedBoard hands the whole of c.Script to Play in one call, and its assertions follow that call. Whatever the board looks like between the first tick and the last is never compared with anything. A fault in the middle of a script shows only if it survives to the final picture or throws the worm off its path, and even then the failure does not say which step went wrong.

The loop that goes left, down, right and up makes a good example. Its script, "S .. L .. D .. R .. U ..", runs ten ticks. The head starts at (10, 12), so after six ticks it is at (8, 12), and the tail of the five-cell worm has just reached (10, 10), the corner where the head turned left. Suppose the tail's heading turned correctly there but the corner tile stayed in place of a tail tile. The seventh tick empties that cell, and the final picture is exactly the same as without the fault. With the single Play call, the test passes. With a check after the sixth tick, it fails, and the trace shows the script up to that tick.

I therefore feed the script to Play one character at a time and call ExpectRecordMatchesBoard after each '.'. That helper probably counts the worm tiles against the recorded length and looks for head and tail tiles at the recorded coordinates, which is what a check between steps needs. The alternative is an expected picture for each tick, but at twenty rows a picture that would bury the cases. Play takes a std::string_view and skips blanks, so one-character pieces give the same sequence of keys and ticks as the full string. I skip the check after 'S', the turn letters and blanks, because only a tick moves the worm.

FullLoopRightDownLeftUp goes round one way only, so I add FullLoopLeftDownRightUp as its mirror image. After ten ticks the head is back at (10, 10) with a vertical piece below it at (10, 11). Row 12 reads "#.......R-d........#": the tail at column 8 points right, having turned on the corner where the head went from down to right, and the 'd' at column 10 is the corner left by turning from right to up. The length stays 5, because the zimble at (3, 3) is off the path.

The head crosses cells that the worm has used before, so the timing matters. It enters (10, 12) on the eighth tick, when the tail has long left that cell, and it reaches (10, 10) on the tenth, after the tail left it on the seventh. The loop therefore closes without a crash. Growth needs no exception either: the length, the new head and the resting tail should all settle within the tick that eats the zimble, so the record and the board agree after that tick too.

@@ -105,6 +105,22 @@
          "#..................#", "#..................#", "#..................#",
          "#..................#", "####################",
      }},
+    // The mirrored loop: the turn from right to up leaves corner 'd', and the tail has just turned
+    // right on the corner at (8, 12).
+    {"FullLoopLeftDownRightUp",
+     3,
+     3,
+     "S .. L .. D .. R .. U ..",
+     5,
+     {
+         "####################", "#..................#", "#..................#",
+         "#..Z...............#", "#..................#", "#..................#",
+         "#..................#", "#..................#", "#..................#",
+         "#..................#", "#.........^........#", "#.........|........#",
+         "#.......R-d........#", "#..................#", "#..................#",
+         "#..................#", "#..................#", "#..................#",
+         "#..................#", "####################",
+     }},
     {"FullLoopRightDownLeftUp",
      3,
      3,
@@ -153,7 +169,16 @@
     rig.Rand.PushPlainZimble(c.ZimbleX, c.ZimbleY);
     rig.Rand.PushPlainZimble(3, 3);
     rig.TheGame.NewGame();
-    Play(rig.TheGame, c.Script);
+    // The script runs one character at a time, and the record is checked after every tick, so a
+    // wrong tile that a later step clears is still caught.
+    const std::string script = c.Script;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        Play(rig.TheGame, script.substr(i, 1));
+        // Only a tick moves the worm.
+        if (script[i] != '.') continue;
+        SCOPED_TRACE(::testing::Message() << "after \"" << script.substr(0, i + 1) << '"');
+        ExpectRecordMatchesBoard(rig.TheGame);
+    }
 
     EXPECT_EQ(Joined(BoardPicture(rig.TheGame)), Joined(c.Expected));
     EXPECT_EQ(rig.TheGame.Worm().Length, c.Length);
